The template list tests fill the condition, sort and visible-column collections and hand them to `TemplateData` immediately before building a statement. A collection that is unset, or changed through the caller's pointer after it was handed over, is therefore not pinned down directly, although hosts are promised both. `ColumnNeedAdd` has no direct check either. Please add tests for `ColumnNeedAdd`, `GetWhereSQL` and `GetSortSQL` that cover collections before they are handed over, after later changes by the caller, and after being unset again. The existing transcripts must keep running as they do, with the same commands and output.

The `build`, `columns` and `rebuild` branch calls `setCollectionFilter`, `setCollectionSort` and `setCollectionHiden` and asks for the statement straight afterwards. The three collections are created by the fixture with `make_shared`, so they are never null there. Whatever a transcript has added by then is already in the collections when the setters run. That order suits a transcript, but it hides two promises of `TemplateData`.

The first promise is sharing. The header says that the collections are shared with the caller and that a change made through the caller's pointer is seen. Suppose the setters copied the contents instead. The `build` branch would not notice, because it hands the collections over again on each run, after the elements were added. A host that sets its collections once and fills them later would get a list without its conditions.

The second promise concerns a null pointer, which the header defines as an unset collection: no condition, no sort key and no visible-column settings. The fixture members always point at a collection, so handing them over can only show what an empty one does. Empty and unset should give the same result, but they probably take different paths inside the generators, and only the unset one risks dereferencing null.

`ColumnNeedAdd` depends on both promises. It answers whether a condition, sort or visible-column element names an alias, so it reads all three collections. A direct check is useful because a statement shows its answer only indirectly, mixed with the other rules that decide which columns are selected.

One way would be to add transcript commands for these cases. A command is only useful with a golden file that runs it, so the test would be spread over two places, and the order of handing over and changing would be hidden in a line of words. These cases are about the sequence of calls on pointers, which plain C++ expresses more clearly. I therefore write two ordinary `TEST_F` cases next to the transcript suite.

Those cases cannot use `ListSql` itself, because it is parameterised by transcript name through `WithParamInterface`, and a `TEST_F` has no parameter. They do need the same bill list and the same collections. I put that common part into a base fixture, `ListCollections`, which holds `SetUp`, the `add` template and the four collections. `ListSql` derives from it and keeps the connection and the commands. The alternative of a second fixture with its own copy of the collections would duplicate about a dozen lines that have to stay in step.

The split does not affect the command code, since `add`, `filters`, `sorts`, `visible` and `sqlColumns` keep their names and types and are reached through inheritance. `SetUp` also moves without change, so each transcript still starts from bill list 7 with its four columns. The three setter calls of the `build` branch become one `handOver`, which makes the same calls in the same order. The new tests then hand over exactly what a transcript does.

The new tests fill the collections through small helpers that take an alias. `addCondition` and `addKey` give each element the field name `x.` followed by the alias, a name that no table of the bill list has. `GetWhereSQL` and `GetSortSQL` are documented to replace it with the expression of the matching column. A text containing `v1.FBillNo` therefore proves that the element was read and matched, not merely copied through.

The first test asks `ColumnNeedAdd` about `FBillNo`, `FDate`, `FQty` and `FAmount` and joins the accepted aliases. With a condition on `FBillNo` and a sort key on `FDate` that are not handed over yet, the result is empty. After `handOver` it is `FBillNo,FDate,`. When a visible-column element for `FQty` is then added without handing over again, the result becomes `FBillNo,FDate,FQty,`. An implementation that copied the collections would stop at `FBillNo,FDate,` and fail, whereas the present `build` sequence would accept it.

The same test then unsets the collections one by one. After the condition collection is null the result is `FDate,FQty,`, after the sort collection it is `FQty,`, and after the visible-column collection it is empty again. This shows that each kind of element contributes on its own and that unsetting one does not disturb the others. `FAmount` is named by no element, so it must stay out at every step, which catches a version that accepts every alias.

The second test covers the two text generators. Before `handOver`, both texts must be empty and the elements must still carry `x.FBillNo`, since the generators know nothing of them. Afterwards both texts contain `v1.FBillNo`. The test then changes `sFieldAlias` of the same two elements to `FQty`, without calling a setter. Both texts must now contain `u1.FQty`, and `sFieldName` of the elements must read `u1.FQty`. This checks sharing at the level of a single element, where a copy of the vector alone would still share the elements, so the first test remains necessary for elements added later.

It ends by separating unset from empty. The sort collection still holds its key when it is replaced by null, so an empty ORDER BY text there can only come from the unset state. The WHERE text must still contain `u1.FQty` at that point. Clearing the condition collection through the fixture's own pointer must then empty the WHERE text as well, because an empty collection yields nothing.

I compare the texts with `HasSubstr` and not in full. The blanks around operators, parentheses and directions are a matter of exact output, which is better held by the golden files. Repeating them here would make one formatting change fail in two places. The condition uses operator code `1` with the quoted value `'A1'`, and the sort key uses ` DESC `, so the elements have the form that the records header describes for a producer.

No library code changes, and the expectations follow from the documented behaviour of the setters, `ColumnNeedAdd` and the generators. I include `<memory>` explicitly, because the shared fixture creates and holds its collections through `std::shared_ptr`. What still has to be checked when building is that no other test file in the same executable has a suite called `ListCollections`, since GoogleTest rejects one suite name used with two fixture classes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,9 @@
     return out;
 }
 
-// Bill list 7 with four columns, driven by the transcripts of
-// tests/template/golden (commands as named in run(), several a line after
-// " && "). "_" stands for a blank, "-" for nothing.
-class ListSql : public TemplateTest, public ::testing::WithParamInterface<std::string> {
+// Bill list 7 with four columns, and the collections a caller fills and hands
+// to the template.
+class ListCollections : public TemplateTest {
 protected:
     void SetUp() override {
         addBillList(7);
@@ -44,6 +44,43 @@
         addColumn(7, "4 u1.FAmount AS FAmount | FMode=1, FColType=5");
     }
 
+    template <class T>
+    std::string add(const std::shared_ptr<Collection<T>>& to, T item) {
+        to->push_back(std::make_shared<T>(std::move(item)));
+        return "";
+    }
+    // An element for the column ALIAS; the field name "x.ALIAS" of a condition
+    // or sort key is one the generators have to replace.
+    void addCondition(const std::string& alias) {
+        add(filters, {"x." + alias, alias, "", "", 0, "", "", "   ", "1", "'A1'", ""});
+    }
+    void addKey(const std::string& alias) { add(sorts, {"x." + alias, alias, "", "", " DESC "}); }
+    void addVisible(const std::string& alias) {
+        add(visible, {"", "", alias, "", "", 1, 900.0, 1, "900", "0"});
+    }
+    void addSqlColumn(const std::string& field, const std::string& alias) {
+        add(sqlColumns, {"", "", field, alias, 0, 0, "", 0, ""});
+    }
+    void handOver() {
+        t.setCollectionFilter(filters);
+        t.setCollectionSort(sorts);
+        t.setCollectionHiden(visible);
+    }
+    std::shared_ptr<Collection<clsSQLElement>> sqlColumns =
+        std::make_shared<Collection<clsSQLElement>>();
+    std::shared_ptr<Collection<clsFilterElement>> filters =
+        std::make_shared<Collection<clsFilterElement>>();
+    std::shared_ptr<Collection<clsSortElement>> sorts =
+        std::make_shared<Collection<clsSortElement>>();
+    std::shared_ptr<Collection<clsHidenElement>> visible =
+        std::make_shared<Collection<clsHidenElement>>();
+};
+
+// The bill list driven by the transcripts of tests/template/golden (commands
+// as named in run(), several a line after " && "). "_" stands for a blank,
+// "-" for nothing.
+class ListSql : public ListCollections, public ::testing::WithParamInterface<std::string> {
+protected:
     std::string run(const std::string& line) { return Replace(step(line), "\r\n", "<CRLF>"); }
     std::string step(const std::string& line) {
         const Words a(line, "");
@@ -138,9 +175,7 @@
         if (cmd == "build" || cmd == "columns" || cmd == "rebuild") {
             // TEMPLATE [ALIASES]: the statement and each head entry, or the
             // statement and the head's columns; rebuild: without loading again.
-            t.setCollectionFilter(filters);
-            t.setCollectionSort(sorts);
-            t.setCollectionHiden(visible);
+            handOver();
             const std::string sql =
                 cmd == "rebuild" ? t.GetListSQL("", ",8,", &info) : listSql(n, a[2]);
             if (cmd != "build") return sql + "\nhead " + head();
@@ -151,23 +186,62 @@
         }
         return "unknown command";
     }
-    template <class T>
-    std::string add(const std::shared_ptr<Collection<T>>& to, T item) {
-        to->push_back(std::make_shared<T>(std::move(item)));
-        return "";
-    }
     std::shared_ptr<HostFake> connection;
-    std::shared_ptr<Collection<clsSQLElement>> sqlColumns =
-        std::make_shared<Collection<clsSQLElement>>();
-    std::shared_ptr<Collection<clsFilterElement>> filters =
-        std::make_shared<Collection<clsFilterElement>>();
-    std::shared_ptr<Collection<clsSortElement>> sorts =
-        std::make_shared<Collection<clsSortElement>>();
-    std::shared_ptr<Collection<clsHidenElement>> visible =
-        std::make_shared<Collection<clsHidenElement>>();
 };
 
 QELT_TRANSCRIPTS(ListSql, "template/golden", " && ");
+
+// The collections are shared with the caller: a later change counts without
+// handing them over again, and a null pointer unsets one of them alone.
+TEST_F(ListCollections, NeedTheColumnsTheirElementsName) {
+    const auto needed = [this] {
+        std::string out;
+        for (const char* alias : {"FBillNo", "FDate", "FQty", "FAmount"})
+            if (t.ColumnNeedAdd(alias)) out += std::string(alias) + ",";
+        return out;
+    };
+    addCondition("FBillNo");
+    addKey("FDate");
+    EXPECT_EQ(needed(), "");  // not handed over yet
+    handOver();
+    EXPECT_EQ(needed(), "FBillNo,FDate,");
+    addVisible("FQty");
+    EXPECT_EQ(needed(), "FBillNo,FDate,FQty,");
+    t.setCollectionFilter(nullptr);
+    EXPECT_EQ(needed(), "FDate,FQty,");
+    t.setCollectionSort(nullptr);
+    EXPECT_EQ(needed(), "FQty,");
+    t.setCollectionHiden(nullptr);
+    EXPECT_EQ(needed(), "");
+}
+
+TEST_F(ListCollections, GiveTheirTextsAsTheyStandAtTheCall) {
+    const auto where = [this] { return t.GetWhereSQL(*sqlColumns); };
+    const auto order = [this] { return t.GetSortSQL(*sqlColumns); };
+    addSqlColumn("v1.FBillNo", "FBillNo");
+    addSqlColumn("u1.FQty", "FQty");
+    addCondition("FBillNo");
+    addKey("FBillNo");
+    EXPECT_EQ(where(), "");
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(filters->at(0)->sFieldName, "x.FBillNo");
+    EXPECT_EQ(sorts->at(0)->sFieldName, "x.FBillNo");
+    handOver();
+    EXPECT_THAT(where(), ::testing::HasSubstr("v1.FBillNo"));
+    EXPECT_THAT(order(), ::testing::HasSubstr("v1.FBillNo"));
+    // The same elements, pointed at another column by the caller.
+    filters->at(0)->sFieldAlias = sorts->at(0)->sFieldAlias = "FQty";
+    EXPECT_THAT(where(), ::testing::HasSubstr("u1.FQty"));
+    EXPECT_THAT(order(), ::testing::HasSubstr("u1.FQty"));
+    EXPECT_EQ(filters->at(0)->sFieldName, "u1.FQty");
+    EXPECT_EQ(sorts->at(0)->sFieldName, "u1.FQty");
+    // Unset while it still holds its key; the condition stays.
+    t.setCollectionSort(nullptr);
+    EXPECT_EQ(order(), "");
+    EXPECT_THAT(where(), ::testing::HasSubstr("u1.FQty"));
+    filters->clear();
+    EXPECT_EQ(where(), "");
+}
 
 // Field order and values come straight from the head row of the loading
 // query, on every backend.
